Each fuzz run of the `orvkit-i2c` command line gets the same virtual board: one processor identity, a sensor that is present, and two chips. Driver opens on another processor, or on a bus where nothing answers, are therefore not fuzzed. Let an input choose among a few fixed boards through its first byte, using low control bytes that make no sense in a typed command. An input that does not start with such a byte must keep today's board and its words. When an invariant breaks, the message should also give the board's configuration in `ORVKIT_SIM` form, so the failure can be repeated by hand.

The fuzz target installs a fresh board for each input, but the string it passes to `parse_sim_config` is a literal: `distance=37,x,200 chip=0x50:c0ffee chip=0x51`. The input therefore varies only what the tool is asked, and the hardware it is asked about stays fixed. The literal names no `cpu`, so the processor is the configuration's default, 21. It does not switch the sensor off either, so something always sits at address 1.

That leaves a real gap, because the library behaves differently by processor. According to its headers, identity 23 goes with board versions 50, 101 and 110, and the reset pin functions act only on versions 50 and 110. On identity 21, a run that asks for one of those versions should fail the version check when it opens the driver. A successful open on such a board, followed by a close that hands the pins back, is thus out of reach for the fuzzer, however long it runs.

The failure side has the same problem. `io_Init` is documented to refuse a processor outside family 2 with one error, and an unmatched version with another. A refused open is exactly where a leaked I/O section or a half-changed pin would hide, and the checks after the run already look for both. They only need boards on which the open is refused for the processor's sake.

I want the input to pick the board, because libFuzzer can then explore commands and boards together and a saved input still describes its run completely. Running every input on every board would also cover the ground, but each input would cost six runs instead of one. An environment variable would keep runs fast, but a saved input would no longer reproduce its failure on its own.

The selector is the first byte, and it counts only when it is at least 1 and below the number of entries in `kBoards`. With six entries, that means the values 1 to 5. These are control characters that nobody types into an option or an address, and the mutator only has to find a single byte. A readable prefix such as a `board=` word would be harder to discover and would look like an argument of the tool. The static assertion keeps the table small enough that a line end, value 10, can never become a selector, and 0 is excluded explicitly. Both bytes therefore remain word separators.

Take the four bytes of `scan` as input. Today the run gets the fixed board and `argv[1]` is `scan`, whatever the tool makes of it. In the new code `take_board` sees `s`, which is far above 5, so it returns `kBoards[0]` and leaves `data` and `size` alone. That entry is the present literal, character for character, so this run is the same as before.

Now put the byte 1 in front of `scan`. Today the control character becomes part of the word, so `argv[1]` is five characters long and the board is still the fixed one. In the new code the byte is consumed, `argv[1]` is `scan`, and the board is the `cpu=23` one with the same sensor and chips. This is the one change of meaning for existing inputs: those starting with a byte from 1 to 5 now select a board. I accept that, since such a byte at the start of a command word is noise. A leading 6 still goes into the word, and an empty input returns the first board without `data` being read.

The six entries each have a purpose. After the present board come the identity 23 board, then identity 22, which the headers say no board version matches, and then identity 30, which the I/O layer does not support. The last two vary the bus instead: `sensor=absent` with no chips leaves every address unanswered, and `distance=x` gives a sensor that refuses every measurement read, whereas today's list refuses only the second one.

I deliberately leave out a line stuck low, although the simulator has a class for it. The driver's documentation says that the data bits recorded at the open are the pins' levels when the pins were inputs, not their latches. A line held low at the open could therefore probably come back with a different latch, and the pins check would then report something the library documents. Wrapping a chip so that it refuses a certain byte is possible too, but no `ORVKIT_SIM` word expresses it, and I want each board to be one that can be repeated outside the fuzzer.

That matters for `broken`, which today prints only which invariant failed. With several boards this is no longer enough, so it takes the configuration as a second argument and prints it as `ORVKIT_SIM="..."` after the reason. The four checks and their conditions stay as they are. They hold on the new boards by the library's own contract, since a failed open is documented to change no pin and a failed start to leave no section taken.

The boards now change between runs within one process, so state kept by the library matters more. The I/O layer identifies the processor again once the last section is given back, which suits this. Whether a board version chosen in one run carries over into the next still has to be checked, but it would probably affect only which error a run meets, not the invariants. A test should pin down an input without a selector, each value from 1 to 5 in front of a command, the value 6, a lone selector byte and an empty input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // orvkit-i2c's command line, run in-process against a fresh board each time:
-// the input is split at NUL bytes and line ends into the words of argv. Any
+// the input is split at NUL bytes and line ends into the words of argv. A
+// first byte that is the index of an entry of kBoards, other than 0, picks
+// that board and is no part of the words; any other input gets entry 0. Any
 // run must end with the driver closed, no I/O section held and the pins
 // handed back as the board powered up, whatever it was asked. Only the
 // tool's entry point is assumed, not its options.
@@ -24,8 +26,10 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// Names the board in the form ORVKIT_SIM takes, so that the command line can
+// be run again by hand on the same one.
+[[noreturn]] void broken(const char* what, const char* config) {
+    std::fprintf(stderr, "invariant broken: %s, with ORVKIT_SIM=\"%s\"\n", what, config);
     std::abort();
 }
 
@@ -57,9 +61,41 @@
 struct OverBudget {};
 constexpr orvsim::Nanos kBudget = 3 * orvsim::kSecond;
 
+// The boards an input can pick, as ORVKIT_SIM would configure them. Saved
+// inputs hold the index: add new boards at the end.
+constexpr const char* kBoards[] = {
+    // A sensor that leaves its second read unanswered, and two chips: the
+    // board of every input that picks none.
+    "distance=37,x,200 chip=0x50:c0ffee chip=0x51",
+    // The same bus on the processor of board versions 50, 101 and 110, two
+    // of which have the reset pin.
+    "cpu=23 distance=37,x,200 chip=0x50:c0ffee chip=0x51",
+    // A processor the I/O layer knows but no board version matches.
+    "cpu=22 distance=37,x,200 chip=0x50:c0ffee chip=0x51",
+    // A processor the I/O layer does not support.
+    "cpu=30",
+    // An empty bus: no address is acknowledged.
+    "sensor=absent",
+    // A sensor that answers no measurement read at all.
+    "distance=x",
+};
+// NUL and the line end separate words, so neither may pick a board.
+static_assert(std::size(kBoards) <= std::size_t('\n'));
+
+// Takes the byte that picks a board off the front of the input, if there is
+// one, and returns the configuration of the board to run on.
+const char* take_board(const std::uint8_t*& data, std::size_t& size) {
+    if (size == 0 || data[0] == 0 || data[0] >= std::size(kBoards)) return kBoards[0];
+    const char* config = kBoards[data[0]];
+    ++data;
+    --size;
+    return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char* config = take_board(data, size);
     std::vector<std::string> words(1, "orvkit-i2c");
     std::string word;
     bool in_word = false;
@@ -79,8 +115,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    orvsim::install(orvsim::make_board(
-        orvsim::parse_sim_config("distance=37,x,200 chip=0x50:c0ffee chip=0x51")));
+    orvsim::install(orvsim::make_board(orvsim::parse_sim_config(config)));
     orvsim::current().set_logging(false);
     orvsim::current().schedule_at(kBudget, [] { throw OverBudget{}; });
     int status;
@@ -92,10 +127,10 @@
         i2c_Close();
         return 0;
     }
-    if (status < 0 || status > 255) broken("exit status outside 0-255");
-    if (i2c_InUse()) broken("driver left open");
-    if (io_InUse()) broken("I/O section left taken");
+    if (status < 0 || status > 255) broken("exit status outside 0-255", config);
+    if (i2c_InUse()) broken("driver left open", config);
+    if (io_InUse()) broken("I/O section left taken", config);
     std::string report = orvsim::board_report(orvsim::current());
-    if (report.find("pins=restored") == std::string::npos) broken("pins not handed back");
+    if (report.find("pins=restored") == std::string::npos) broken("pins not handed back", config);
     return 0;
 }
